The surf and wheel tests look almost only at movement towards the end of the text. The long acceleration run, the motion filter, the choice between vertical and horizontal surfing, the shift-linked neighbour and soft wheel scrolling are all tried in one direction, so a sign mistake on the way back to the start could slip through. Please have these behaviours checked in both directions, with the direction readable in the test name. Also check that a fast run with fewer lines left than its next step stops exactly at either end of the text. Existing expectations must stay as strict.

The weakness is in the direction of the moves these tests make. The acceleration test pushes the pointer down by 4 for 200 steps and compares the top line and `vSpeed` with the formula at every step. It then makes a single step up and checks that one line moved and the speed restarted at 0.02. The law on the way up is therefore pinned for one step, not for a run.

The other tests lean the same way. The motion filter accepts a downward move and then ignores upward ones, never the reverse. The direction choice begins with a stroke to the right and continues with one down. The shift test moves both views down. The wheel test starts with a notch towards the end of the text, and its soft run covers only the way from line 100 to 112.

This matters because scrolling code is full of signs: a difference from the start position, a comparison with a sensitivity, a truncation of a fractional speed, a limit at either end. A mistake in one of these can leave downward movement perfect and break upward movement. With the present checks, an upward run that never got faster than one line a step would pass the acceleration test.

The expectations for the other direction do not need new rules. The header describes the text moving the way the mouse goes, faster with every step, and the wheel as positive towards the start of the text. The single reversed step already shows that `vSpeed` is a positive magnitude on the way up too. So I take the mirrored law as the intended behaviour and expect the same speeds with the line changes negated.

I want one body per behaviour, run twice, and not a second copy of each test with the signs flipped by hand. Copies would drift apart, and a wrong sign in a copied expectation is easy to miss. A loop over two signs inside each test would also work, but it would have to reset the surf state between the rounds, and a failure would need extra text to say which round it belongs to.

A value-parameterised fixture from GoogleTest fits better. `SurfBothWaysTest` derives from `SurfTest`, so it inherits the settings, the text and the `move` helper, and every instance starts with a fresh `View`. Its parameter is 1 or -1, read through `way()`. The name generator turns that into `Forward` and `Backward`, which answers the wish to see the direction in the test name. The small helper `endLine()` gives the top line where the way stops: `lastTopLine(view)` forward and 0 backward.

For the acceleration test the starting line has to change. Today `expectedTop` starts at 0, where there is no room to go up. I start at 2000 in both instances. The speed is capped at 5.0, so a step moves at most 6 lines, and 200 steps cannot move more than 1200 lines. The upward run therefore stays above line 800 and never touches the start of the text. The downward run stays below 3200, which leaves the formula undisturbed by the other limit as long as the fixture's text is longer than that, as it is meant to be.

A concrete run shows the difference. Under the present lines the first two steps go from line 0 to 1 and 2, with speeds 0.02 and 0.041, and nothing comparable is checked upwards. In the `Backward` instance the same two steps must go from 2000 to 1999 and 1998 with the same two speeds. After 30 steps the speed is 1.035, so the top line is 1970 and step 31 must move two lines, to 1968. The `Forward` instance expects 2030 and then 2032.

The stop at the end needs its own case, because landing exactly on the last line by luck is not the same as being held there. I first make one ordinary step, so that the code records the direction itself; that avoids guessing which value of `vDirection` stands for upwards. Then I set `vSpeed` to 4.5, which asks for five lines, and place the top line two lines before the end. The step must report a redraw and land on `endLine()`, and the next one must return 1 and leave the top line there. The neighbouring test of the ends keeps all its checks, including those tied to one end, and I do not assume there that the two ends agree in more than the top line and the result.

For the motion filter the timing stays as it is: 30 and 35 ms after the accepted move are still inside the 40 ms window, and the move another 45 ms later is outside it. Only the order of directions is mirrored. Backward, the accepted step goes from 500 to 499, the two quick downward moves are ignored, and the last one returns to 500. The final expectation of 500 holds for both ways, which makes this a compact check.

The direction choice needs room on both axes, so I set the top line to 500 and the scroll column to 50 before the first stroke. Forward, the columns go to 51 and the lines to 501; backward they go to 49 and 499. The movement sums keep the same size as now, 4 and then 7 across against 1 and then 2 down, so the sensitivities of 6 and 3 are met at the same step. The horizontal limit part that follows resets the column itself after `surfEnd`, so it can run unchanged in both instances.

In the shift test the right neighbour needs a position other than 0 for the same reason, so I put it at line 50. The left view starts at 100 and takes two steps, only the first with shift, so backward it must end at 98 with the neighbour at 49. Forward gives 102 and 51, which is the same relative movement the test demands today. The last view still has no neighbour to take along, so moving it must leave the left view where it was.

The wheel test keeps its structure, with the delta negated because a positive wheel turn goes towards the start. Backward, one notch goes from 50 to 47, the two opposite turns of 30 move nothing, and a turn of 40 the other way gives 48. The soft run must cover 12 lines from 100, so it ends at 88 where the present test ends at 112. I measure `first` and `last` along the way, so that the comparison of a fast beginning with a slow end keeps its meaning, and so that `first < 0` still only means that no tick has happened yet.

The part about reaching the end during a soft run mirrors in the same way: one line before `endLine()`, ten notches, and fewer than 3 further ticks. All the literal expectations of today remain true in the `Forward` instance, apart from the shifted starting positions. The code under test does not change. The mirrored results rest on the documented meaning of the functions, so the first run of the `Backward` instances is what confirms them; any failure there would probably point to a real asymmetry worth looking at.

@@ -52,19 +52,35 @@
     int64_t now = 1000;
 };
 
-TEST_F(SurfTest, VerticalRunAcceleratesByTheLaw) {
-    int expectedTop = 0;
+// Runs each test towards the end of the text (down, right) and towards its start (up, left).
+class SurfBothWaysTest : public SurfTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // 1 towards the end of the text, -1 towards its start.
+    int way() const { return GetParam(); }
+    // The top line where the way stops.
+    int endLine() { return way() > 0 ? lastTopLine(view) : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SurfBothWaysTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return std::string(instance.param > 0 ? "Forward" : "Backward");
+                         });
+
+TEST_P(SurfBothWaysTest, VerticalRunAcceleratesByTheLaw) {
+    int expectedTop = 2000;  // 200 steps of at most 6 lines reach neither end
+    view.search.topLine = expectedTop;
     double speed = 0.0;
     for (int n = 1; n <= 200; ++n) {
-        expectedTop += static_cast<int>(speed) + 1;  // whole part of the speed + 1 lines
-        ASSERT_EQ(move(0, 4), kSurfRedraw) << n;
+        // The whole part of the speed + 1 lines.
+        expectedTop += way() * (static_cast<int>(speed) + 1);
+        ASSERT_EQ(move(0, way() * 4), kSurfRedraw) << n;
         ASSERT_EQ(top(), expectedTop) << n;
         speed = std::min(0.02 * n + 0.001 * n * (n - 1) / 2, 5.0);  // capped at the rows
         ASSERT_NEAR(view.surf.vSpeed, speed, 1e-9) << n;
     }
     // Turning round restarts the speed.
-    EXPECT_EQ(move(0, -4), kSurfRedraw);
-    EXPECT_EQ(top(), expectedTop - 1);
+    EXPECT_EQ(move(0, way() * -4), kSurfRedraw);
+    EXPECT_EQ(top(), expectedTop - way());
     EXPECT_NEAR(view.surf.vSpeed, 0.02, 1e-12);
 }
 
@@ -83,28 +99,42 @@
     EXPECT_EQ(top(), lastTopLine(view));
 }
 
-TEST_F(SurfTest, MotionFilterIgnoresQuickReversals) {
+TEST_P(SurfBothWaysTest, FastRunStopsExactlyAtTheEnd) {
+    // An ordinary step sets the direction; the fast one wants five lines where two are left.
+    view.search.topLine = 2000;
+    ASSERT_EQ(move(0, way() * 5), kSurfRedraw);
+    view.surf.vSpeed = 4.5;
+    view.search.topLine = endLine() - way() * 2;
+    EXPECT_EQ(move(0, way() * 5), kSurfRedraw);
+    EXPECT_EQ(top(), endLine());
+    EXPECT_EQ(move(0, way() * 5), 1);
+    EXPECT_EQ(top(), endLine());
+}
+
+TEST_P(SurfBothWaysTest, MotionFilterIgnoresQuickReversals) {
     view.search.topLine = 500;
     config().setInt("motionfilter", 1);
-    EXPECT_EQ(move(0, 4, 10), kSurfRedraw);
-    EXPECT_EQ(move(0, -4, 30), 1);  // reversed within 40 ms
-    EXPECT_EQ(move(0, -4, 5), 1);   // still within 40 ms of the last accepted move
-    EXPECT_EQ(top(), 501);
-    EXPECT_EQ(move(0, -4, 45), kSurfRedraw);
+    EXPECT_EQ(move(0, way() * 4, 10), kSurfRedraw);
+    EXPECT_EQ(move(0, way() * -4, 30), 1);  // reversed within 40 ms
+    EXPECT_EQ(move(0, way() * -4, 5), 1);   // still within 40 ms of the last accepted move
+    EXPECT_EQ(top(), 500 + way());
+    EXPECT_EQ(move(0, way() * -4, 45), kSurfRedraw);
     EXPECT_EQ(top(), 500);
 }
 
-TEST_F(SurfTest, DirectionChoiceAndHorizontalLimit) {
+TEST_P(SurfBothWaysTest, DirectionChoiceAndHorizontalLimit) {
     config().setInt("enableHorizontalSurf", 1);
-    EXPECT_EQ(move(4, 1), 1);  // below both sensitivities (3 and 6): still choosing
-    EXPECT_EQ(move(3, 1), kSurfRedraw);
+    view.search.topLine = 500;
+    view.display.scrollColumn = 50;
+    EXPECT_EQ(move(way() * 4, way()), 1);  // below both sensitivities (3 and 6): still choosing
+    EXPECT_EQ(move(way() * 3, way()), kSurfRedraw);
     EXPECT_EQ(view.surf.mode, kSurfHorizontal);
-    EXPECT_EQ(view.display.scrollColumn, 1);
+    EXPECT_EQ(view.display.scrollColumn, 50 + way());
     // A pause over 200 ms starts a new stroke that chooses again.
-    EXPECT_EQ(move(0, 2, 250), 1);
-    EXPECT_EQ(move(0, 2), kSurfRedraw);
+    EXPECT_EQ(move(0, way() * 2, 250), 1);
+    EXPECT_EQ(move(0, way() * 2), kSurfRedraw);
     EXPECT_EQ(view.surf.mode, kSurfVertical);
-    EXPECT_EQ(top(), 1);
+    EXPECT_EQ(top(), 500 + way());
     EXPECT_EQ(move(0, 0), 1);  // the pointer put back to the start
 
     surfEnd(view);
@@ -115,7 +145,7 @@
     EXPECT_EQ(view.display.scrollColumn, 0);
 }
 
-TEST_F(SurfTest, ShiftScrollsTheRightNeighbourAlong) {
+TEST_P(SurfBothWaysTest, ShiftScrollsTheRightNeighbourAlong) {
     View* left = frame.createView(0);
     View* right = frame.createView(1);
     ASSERT_TRUE(left && right);
@@ -125,43 +155,45 @@
     }
     config().setInt("motionfilter", 0);
     left->search.topLine = 100;
-    EXPECT_EQ(surfMove(*left, 0, 5, 0, 0, 10, true), kSurfRedraw);
-    EXPECT_EQ(surfMove(*left, 0, 5, 0, 0, 20, false), kSurfRedraw);
-    EXPECT_EQ(left->search.topLine, 102);
-    EXPECT_EQ(right->search.topLine, 1);
-    EXPECT_EQ(surfMove(*right, 0, 5, 0, 0, 10, true), kSurfRedraw);  // the last has none
-    EXPECT_EQ(left->search.topLine, 102);
-}
-
-TEST_F(SurfTest, WheelScrollsLinesOrSoftly) {
+    right->search.topLine = 50;
+    EXPECT_EQ(surfMove(*left, 0, way() * 5, 0, 0, 10, true), kSurfRedraw);
+    EXPECT_EQ(surfMove(*left, 0, way() * 5, 0, 0, 20, false), kSurfRedraw);
+    EXPECT_EQ(left->search.topLine, 100 + way() * 2);
+    EXPECT_EQ(right->search.topLine, 50 + way());
+    // The last view has no right neighbour.
+    EXPECT_EQ(surfMove(*right, 0, way() * 5, 0, 0, 10, true), kSurfRedraw);
+    EXPECT_EQ(left->search.topLine, 100 + way() * 2);
+}
+
+TEST_P(SurfBothWaysTest, WheelScrollsLinesOrSoftly) {
     view.search.topLine = 50;
-    EXPECT_EQ(wheel(view, -kWheelNotch, now), kSurfRedraw);
-    EXPECT_EQ(top(), 53);
+    EXPECT_EQ(wheel(view, way() * -kWheelNotch, now), kSurfRedraw);
+    EXPECT_EQ(top(), 50 + way() * 3);
     // Finer wheels add up to lines; turning round drops the unused part.
-    EXPECT_EQ(wheel(view, 30, now), 1);
-    EXPECT_EQ(wheel(view, -30, now), 1);
-    EXPECT_EQ(wheel(view, 40, now), kSurfRedraw);
-    EXPECT_EQ(top(), 52);
+    EXPECT_EQ(wheel(view, way() * 30, now), 1);
+    EXPECT_EQ(wheel(view, way() * -30, now), 1);
+    EXPECT_EQ(wheel(view, way() * 40, now), kSurfRedraw);
+    EXPECT_EQ(top(), 50 + way() * 2);
 
     config().setInt("softscrollenable", 1);
     config().setText("scrollfactor", "3");
     view.search.topLine = 100;
-    ASSERT_EQ(wheel(view, -kWheelNotch, now), kWheelTicking);
-    int first = -1;
+    ASSERT_EQ(wheel(view, way() * -kWheelNotch, now), kWheelTicking);
+    int first = -1;  // lines of a tick, counted along the way
     int last = -1;
     bool moved = false;
     for (int before = top(); wheelTick(view, now += kWheelTickMs, &moved); before = top()) {
-        if (first < 0) first = top() - before;
-        if (moved) last = top() - before;
-    }
-    EXPECT_EQ(top(), 112);   // scroll factor 3 x 4 lines
-    EXPECT_GT(first, last);  // fast at first, slow at the end
-    // The end of the text ends the run at once.
-    view.search.topLine = lastTopLine(view) - 1;
-    wheel(view, -10 * kWheelNotch, now);
+        if (first < 0) first = way() * (top() - before);
+        if (moved) last = way() * (top() - before);
+    }
+    EXPECT_EQ(top(), 100 + way() * 12);  // scroll factor 3 x 4 lines
+    EXPECT_GT(first, last);              // fast at first, slow at the end
+    // Either end of the text ends the run at once.
+    view.search.topLine = endLine() - way();
+    wheel(view, way() * -10 * kWheelNotch, now);
     int ticks = 0;
     while (wheelTick(view, now += kWheelTickMs, nullptr)) ++ticks;
-    EXPECT_EQ(top(), lastTopLine(view));
+    EXPECT_EQ(top(), endLine());
     EXPECT_LT(ticks, 3);
 }
 
